In the progress timeline, a "scene" entry is supposed to mean that a scene was loaded. Today one also appears when the root entity that the recorder follows is destroyed or made persistent while the same scene carries on, and a scene without root entities gets one every frame, which uses up the timeline. Please make the recorder keep the current scene's section going when the player, the wanted level manager or the level manager it already found is still in that scene, or when the scene stays empty. Reloads of a populated scene must still be recorded.

LateUpdate decides that a scene was loaded by following one entity. SceneLoaded stores the first root of the active scene in sceneMark_, and each frame the recorder checks whether that entity still exists and still belongs to the active scene. If either condition fails, it calls SceneLoaded, which drops the cached references and adds a "scene" entry. The comment above the check explains why an entity is followed instead of the name: a reload of the same scene has the same name but new entities.

The check is correct in one direction only. A load does make the marked root disappear, but a root can disappear without a load. It can be destroyed during play, or it can be handed to DontDestroyOnLoad, after which its scene() is the persistent scene. In both cases the condition is true, although the active scene is the one whose entry already stands in the timeline.

Awake contains a concrete way to get there. A second recorder that arrives with a reloaded scene calls world.Destroy on its own entity, and World defers that destruction to the end of the frame. Until then the entity is still a root. If it is the first root, SceneLoaded marks it, it is gone one frame later, and the same reload is recorded a second time.

The false entry does more harm than an extra line. Last with sinceScene and Note with ofScene both stop at a "scene" entry, so it splits one visit to a scene in two. Facts held by the scene count as never recorded after it, so their non-empty values are written again. The list is limited by maxEntries and later entries are dropped, so these repeats take room from the rest of the run.

A scene without roots is the worst case. The conditional expression in SceneLoaded then stores nullptr in sceneMark_, so the test in LateUpdate is true again in the next frame, and in every frame after that. Each of those frames adds another "scene" entry. With the default maxEntries of 256, a few seconds in such a scene fill the timeline, and the loads that follow are dropped.

The recorder already holds better evidence. player_, wanted_ and levels_ are cleared in SceneLoaded and looked up afterwards, so whatever they point to was found after the last recorded load. A load destroys the entities of the old scene. If one of these three objects is alive and in the active scene, and the scene has the recorded name, the scene has not been replaced. drive_ and health_ add nothing, because they are components of the player's entity.

I therefore keep the marked root as the cheap test of each frame and add a second question for the moment when it fails. SceneKept answers whether the scene is still the recorded one. If it is, PickMark chooses another root and the cached references stay. If it is not, SceneLoaded runs as before. The ordinary frame still costs one pointer test and one comparison of scenes.

Comparing only the scene's name would be simpler, but it would lose reloads of the same scene, and the restart after a death is exactly such a reload. Time::timeSinceLevelLoad is another candidate. It is scaled time, whereas entries are stamped with unscaled time, and comparing it properly needs a remembered load time that the class has no member for. The references it already has are enough and need no new state.

SceneKept has to be cautious, because a missed load is worse than a repeated entry. A mark that is alive in another scene, other than the persistent one, means that the active scene was switched, so the answer is no. A missing "scene" entry or one with a different name also gives no. The missing case needs its own test, because Last returns "" for it and a scene may have an empty name. That is why I look up the entry itself through NewestSeparator.

For an empty scene there is nothing to follow and perhaps nothing to ask, so the recorded name decides while the scene has no roots. Once a root appears and none of the three objects is in the scene, SceneLoaded runs again, because new entities under the same name could equally be a reload. I prefer one more entry there to a lost one. The cost is that an empty scene reloaded under its own name, and still empty, does not get a second entry.

PickMark also skips roots whose destroyPending is true. That deals with the second recorder directly: in the frame after a reload, the next root is marked instead of the one that is about to go. If the pending root is the only one, the mark is null, but roots() is not empty yet in that frame, so the reload is still recorded. In the next frame the scene is empty and its name matches, so no second entry follows.

Take a scene "City" whose roots are Intro and Player, with Intro marked. Intro is destroyed after a minute. Under the present lines the next LateUpdate finds no mark and adds "scene" with the value "City", although nothing was loaded. Under the new lines SceneKept sees a recorded "City" and the player still in the active scene, so Player becomes the mark and no entry is added. When "City" is really reloaded, the mark and all three references are dead, the scene has roots, and "City" is recorded once more.

For the empty case, take a scene "Boot" without roots that runs for 100 frames in a list with enough room. The present lines add 100 "scene" entries. The new lines add one in the first frame, because no "scene" entry has that name yet, and then find a match in the 99 frames after it. The word "scene" is now needed in one more comparison, so I give it a constant and let Last, Note and the new lookup share IsSeparator.

Tests should pin down both directions. Destroying the marked root beside a living player, and moving it to the persistent scene, should each leave the number of "scene" entries unchanged, and Last with sinceScene should still return the earlier values. Several frames in an empty scene should give one entry. A reload of a scene with a player should give exactly one more, also when a second recorder is its first root. A change to a scene with another name should be recorded as it is today.

@@ -4,6 +4,10 @@
  * them. The "scene" entries from SceneLoaded also act as separators: searches limited to the
  * current scene walk backwards and stop there. References to scene objects are cached and dropped
  * at each load.
+ *
+ * A load is noticed by the marked root entity leaving the active scene. A root can also leave on
+ * its own (destroyed, or made persistent), so before a new separator is written the other cached
+ * objects are asked whether the scene is still the recorded one.
  */
 #include "game/missions/ProgressRecorder.h"
 
@@ -24,6 +28,58 @@
 
 using namespace engine;
 
+namespace {
+
+// The fact whose entries separate one scene's section of the timeline from the next.
+const char kSceneFact[] = "scene";
+
+bool IsSeparator(const ProgressRecorder::Entry& entry) { return entry.fact == kSceneFact; }
+
+/// The entry of the last recorded load, or null when there is none.
+const ProgressRecorder::Entry* NewestSeparator(const std::vector<ProgressRecorder::Entry>& entries) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), IsSeparator);
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+/// True while the object is alive and in `scene` itself (not in the persistent scene).
+bool Holds(const Scene& scene, const Entity* entity) { return entity && entity->scene() == &scene; }
+bool Holds(const Scene& scene, const Component* component) {
+  return component && Holds(scene, &component->entity());
+}
+
+/// The objects found since the last recorded load. A load destroys those of the old scene, so one
+/// that is still in the active scene shows that there was no load.
+struct Witnesses {
+  const Entity* player;
+  const WantedLevelManager* wanted;
+  const LevelManager* levels;
+
+  bool AnyIn(const Scene& scene) const {
+    return Holds(scene, player) || Holds(scene, wanted) || Holds(scene, levels);
+  }
+};
+
+/// The root to follow: the first one that is not about to be destroyed, or null without one.
+Entity* PickMark(const Scene& scene) {
+  for (Entity* root : scene.roots())
+    if (!root->destroyPending()) return root;
+  return nullptr;
+}
+
+/// Asked when `mark` is no longer in the active scene: is that scene still the one `recorded`
+/// stands for? In doubt the answer is no, since a missed load is worse than a repeated entry.
+bool SceneKept(World& world, const Entity* mark, const ProgressRecorder::Entry* recorded,
+               const Witnesses& found) {
+  const Scene& scene = world.activeScene();
+  // Alive in another ordinary scene: the active scene was switched.
+  if (mark && mark->scene() != &world.persistentScene()) return false;
+  if (!recorded || recorded->value != scene.name()) return false;
+  // An empty scene has no root to follow; without this it would be recorded every frame.
+  return scene.roots().empty() || found.AnyIn(scene);
+}
+
+}  // namespace
+
 void ProgressRecorder::Entry::Reflect(TypeBuilder<Entry>& t) {
   t.field("t", &Entry::t).field("fact", &Entry::fact).field("value", &Entry::value);
 }
@@ -40,6 +96,8 @@
   // there is none, this one moves there.
   for (ProgressRecorder* other : world.FindObjectsOfType<ProgressRecorder>(true))
     if (other != this && other->entity().scene() == &world.persistentScene()) {
+      // Deferred to the end of the frame: until then this entity is still a root of the new scene,
+      // which is why PickMark skips roots with a pending destruction.
       world.Destroy(&entity());
       return;
     }
@@ -51,7 +109,7 @@
     // Tested before the separator check, so asking for "scene" itself with sinceScene still
     // returns the newest scene name.
     if (it->fact == fact) return it->value;
-    if (sinceScene && it->fact == "scene") break;
+    if (sinceScene && IsSeparator(*it)) break;
   }
   return "";
 }
@@ -59,7 +117,7 @@
 void ProgressRecorder::Note(const std::string& fact, const std::string& value, bool ofScene) {
   bool seen = false;
   for (auto it = entries.rbegin(); it != entries.rend() && !seen; ++it) {
-    if (ofScene && it->fact == "scene") break;
+    if (ofScene && IsSeparator(*it)) break;
     seen = it->fact == fact;
   }
   // A seen fact is skipped when unchanged, an unseen one when empty. If "wanted" was 0 before a
@@ -78,20 +136,27 @@
 
 void ProgressRecorder::SceneLoaded() {
   Scene& scene = World::Current().activeScene();
-  sceneMark_ = scene.roots().empty() ? nullptr : scene.roots().front();
+  sceneMark_ = PickMark(scene);
   player_ = nullptr;
   drive_ = nullptr;
   health_ = nullptr;
   wanted_ = nullptr;
   levels_ = nullptr;
-  Add("scene", scene.name());
+  Add(kSceneFact, scene.name());
 }
 
 void ProgressRecorder::LateUpdate() {
   World& world = World::Current();
   // Must run before the notes below, so the new scene's facts land after its separator. Following
   // a root entity instead of the scene's name is what makes a reload of the same scene count.
-  if (!sceneMark_ || sceneMark_->scene() != &world.activeScene()) SceneLoaded();
+  // When only the marked root has left, the scene's section goes on and another root is followed.
+  if (!Holds(world.activeScene(), sceneMark_.get())) {
+    const Witnesses found{player_.get(), wanted_.get(), levels_.get()};
+    if (SceneKept(world, sceneMark_.get(), NewestSeparator(entries), found))
+      sceneMark_ = PickMark(world.activeScene());
+    else
+      SceneLoaded();
+  }
   Note("CurrentLevel", std::to_string(ReadPref("CurrentLevel")), false);
   Note("Coins", std::to_string(ReadPref("Coins")), false);
 
